Several factory tests check only the ids recorded after a switch, so a factory that started the wrong game under the right id, or started one twice, would still pass. The tests for the id table, the back message, the rides and the block hunt should also check which games were ended, initialised and started, and in what order. Cover the same order for fallbacks: an unknown id, an unbuilt class, no memory, a failing game, a failing hub after either an unknown id or a failing game, and the case where nothing can run. Existing checks stay.

The factory has two jobs on every switch: it records ids in the window and the player record, and it drives game objects through their life. The tests I am looking at check the first job closely and the second hardly at all. In IdsBecomeTheGamesTheTableNames, the only statement about the object itself is that window().GetGame() is not null. Any object satisfies that, including one of the wrong class.

The row for kGameIdBrain1 shows the gap. AppStub turns the brain ids into 9039, so the probe registered under kGameIdBrain should be built, while the window keeps kGameIdBrain1 and the record holds kGameIdBrain. Suppose the factory stored exactly those ids but built the curriculum's probe. Under the present lines the window id matches, the record id matches, the previous game is kGameIdSignIn and the pointer is not null, so the row passes.

With the call log compared as well, the same mistake fails. The expected log for that row is the sign-in probe's Release and destroyed, followed by "9039 SetupDirectSound", "9039 Initialize" and "9039 Start". A log that carries the curriculum's id in the last three entries does not match. The probes already write their own names into calls_, so the evidence is being collected and these tests simply do not read it.

The back test has the same weakness. It sends kBackMessage with each curriculum mode and checks the current and previous ids in the record. Nothing there says that the crossword probe was released, or that the hub or curriculum probe was initialised and started once. I want that test to state the full log for the target that the mode selects.

The ride test checks the video name after each ride, and then the flag and the current id after the block hunt. A ride whose video is named but whose game never starts would pass. The block hunt has no class here, so its log should show the train ride ending and the hub starting, with no entry from the block hunt at all.

I could write every expected log as a literal list of strings. That works for one or two tests, but here there are several tests and tables whose ids change from row to row, so the strings would have to be assembled from ids anyway. Three short sequences cover everything that can happen to a game during a switch: it is ended, it is started, or it fails to initialise. I therefore add EndedCalls, StartedCalls and FailedCalls to the fixture, and Sequence to join them in order.

These helpers could also go in the shared game fixture header, next to ProbeGame. I keep them in FactoryTest, because the order they describe is what the factory promises, and it is this test's subject rather than something every shell test needs. It also leaves the header that other tests include as it is.

Comparing whole logs is deliberate. Called only tells me that an entry appears somewhere, so it accepts a second Start, or a Release that comes after the next game is set up. Equality on the vector catches an extra entry, a missing one and a swapped pair together, and when it fails both lists are printed.

For fallbacks I want a table whose rows name the games that fail in Initialize, in order, and the game that runs in the end. An unknown id, an unbuilt class and a constructor that throws std::bad_alloc produce no object, so those rows list no failing game. The log then holds the graph probe's two ending entries and the hub's three starting entries. A failing game adds four entries: SetupDirectSound, Initialize, Release and destroyed.

Two rows take the chain past the hub. With id 9032 and a hub whose Initialize returns 0, the log has nine entries: two for the graph game, four for the hub and three for the sign-in screen. With a failing crossword in front of the failing hub it has thirteen. In that row a crossword released only after the hub had been given sound would show up as a misplaced entry. I check the window id and the record id in the same loop, so that the ids and the log describe the same switch.

I leave one combination out of the new table, namely asking for the hub when the hub itself fails. The fallback is the hub and then the sign-in screen, and whether the factory tries the hub a second time in that situation still has to be checked. An exact log there would be a guess, and a guess has no place in an equality check.

WhenNothingCanRunTheLoopEndsWithTheRecordSaved registers no class, so none of the attempts creates an object. Its log should contain only the graph game's Release and destroyed, and I add that check beside the existing ones. The other way to end up with nothing is that all three classes exist and each fails in Initialize. That gets its own test: the message returns false, the end is requested, no game is left, and the log has fourteen entries with no Start among them.

The main trap is leftover entries. StartProbe replaces the game before it, and that game then logs its own destruction, so on the second row of a table calls_ already holds entries from the setup. For this reason calls_ is cleared after StartProbe and before the message is sent, in the id table, the back test and the fallback table. The ride test starts no new probe between its switches, so clearing after each comparison is enough there.

Sound setup could also disturb the count, because ResetDirectSound runs the current game's SetupDirectSound again. None of these tests closes the device between switches, so I expect one SetupDirectSound for each game. I do not put a whole log on a switch that has to reopen a released device, since the number of calls there is probably a detail of how the device is reopened. No program code changes, and the checks already in these tests stay as they are.

@@ -22,6 +22,26 @@
 // the shell clear calls_ before the step they measure.
 class FactoryTest : public ShellTest {
  protected:
+  // The log entries of one game for the given operations, in their order.
+  static CallLog CallsOf(int id, const CallLog& operations) {
+    CallLog calls;
+    for (const std::string& operation : operations) calls.push_back(std::to_string(id) + " " + operation);
+    return calls;
+  }
+  // What a switch asks of the game it ends, of a game that runs, and of a game whose Initialize
+  // fails. A game that was never created logs nothing.
+  static CallLog EndedCalls(int id) { return CallsOf(id, {"Release", "destroyed"}); }
+  static CallLog StartedCalls(int id) { return CallsOf(id, {"SetupDirectSound", "Initialize", "Start"}); }
+  static CallLog FailedCalls(int id) {
+    return CallsOf(id, {"SetupDirectSound", "Initialize", "Release", "destroyed"});
+  }
+  // The steps of a switch one after the other, to compare with the whole of calls_.
+  static CallLog Sequence(const std::vector<CallLog>& steps) {
+    CallLog all;
+    for (const CallLog& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+  }
+
   // Asks for `next` as a game would: stored in the record, then 9024.
   void SwitchTo(int next) {
     record().SetNextGame(next);
@@ -71,6 +91,7 @@
   for (int id : {kGameIdCrossword, kGameIdHub, kGameIdCurriculum, kGameIdBrain, kGameIdSignIn}) Register(id);
   for (const Case& c : cases) {
     StartProbe(kGameIdSignIn);
+    calls_.clear();
     // Set on each row because the record lives on from row to row.
     record().m_nCurriculumMode = c.curriculumMode;
     SwitchTo(c.next);
@@ -78,6 +99,8 @@
     EXPECT_EQ(record().GetCurrentGame(), c.recordId) << c.next;
     EXPECT_EQ(record().GetPreviousGame(), kGameIdSignIn) << c.next;
     EXPECT_NE(window().GetGame(), nullptr);
+    // The class that runs is the one of the record's id, also where the window keeps another.
+    EXPECT_EQ(calls_, Sequence({EndedCalls(kGameIdSignIn), StartedCalls(c.recordId)})) << c.next;
   }
 }
 
@@ -88,10 +111,13 @@
     StartProbe(kGameIdCrossword);
     record().m_nCurriculumMode = mode;
     record().SetNextGame(kGameIdCrossword);  // whatever was stored, back wins
+    calls_.clear();
+    const int target = mode ? kGameIdCurriculum : kGameIdHub;
     // Sent without SwitchTo, since this message must choose its target without the stored id.
     app_.DispatchLoopMessage({kBackMessage, 0, 0});
-    EXPECT_EQ(record().GetCurrentGame(), mode ? kGameIdCurriculum : kGameIdHub);
+    EXPECT_EQ(record().GetCurrentGame(), target);
     EXPECT_EQ(record().GetPreviousGame(), kGameIdCrossword);
+    EXPECT_EQ(calls_, Sequence({EndedCalls(kGameIdCrossword), StartedCalls(target)})) << mode;
   }
 }
 
@@ -102,14 +128,19 @@
   StartProbe(kGameIdHub);
   SwitchTo(kGameIdShipRide);
   EXPECT_STREQ(record().GetRideVideo(), "video\\ship.bik");
+  EXPECT_EQ(calls_, Sequence({EndedCalls(kGameIdHub), StartedCalls(kGameIdShipRide)}));
+  calls_.clear();
   SwitchTo(kGameIdTrainRide);
   EXPECT_STREQ(record().GetRideVideo(), "video\\train.bik");
+  EXPECT_EQ(calls_, Sequence({EndedCalls(kGameIdShipRide), StartedCalls(kGameIdTrainRide)}));
+  calls_.clear();
   // Cleared first, so the 1 found below can only have been set by this switch, although the game
   // itself never ran.
   record().m_nBlockHuntFlag = 0;
   SwitchTo(kGameIdBlockHunt);  // no class: the hub runs instead
   EXPECT_EQ(record().m_nBlockHuntFlag, 1);
   EXPECT_EQ(record().GetCurrentGame(), kGameIdHub);
+  EXPECT_EQ(calls_, Sequence({EndedCalls(kGameIdTrainRide), StartedCalls(kGameIdHub)}));
 }
 
 // The ways a game cannot run, each leaving the hub (or the sign-in screen)
@@ -173,6 +204,43 @@
   EXPECT_EQ(calls_, expected);
 }
 
+// Each game that fails is gone before the next one is given sound, and only the game that runs in
+// the end is started.
+TEST_F(FactoryTest, EachFailedGameIsGoneBeforeItsFallbackIsSetUp) {
+  struct Case {
+    const char* what;
+    int next;
+    int hubResult;            // what the hub's Initialize returns
+    std::vector<int> failed;  // the games whose Initialize fails, in order
+    int runs;
+  };
+  const Case cases[] = {
+      {"unknown id", 9032, 1, {}, kGameIdHub},
+      {"class not built", kGameIdFaceGame, 1, {}, kGameIdHub},
+      {"no memory", kGameIdNameGame, 1, {}, kGameIdHub},
+      {"Initialize fails", kGameIdCrossword, 1, {kGameIdCrossword}, kGameIdHub},
+      {"unknown id, then the hub fails", 9032, 0, {kGameIdHub}, kGameIdSignIn},
+      {"the game and the hub fail", kGameIdCrossword, 0, {kGameIdCrossword, kGameIdHub}, kGameIdSignIn},
+  };
+  for (const Case& c : cases) {
+    ClearGameClasses();
+    Register(kGameIdCrossword, 0);
+    RegisterGameClass(kGameIdNameGame, []() -> std::unique_ptr<RuzudGame> { throw std::bad_alloc(); });
+    Register(kGameIdHub, c.hubResult);
+    Register(kGameIdSignIn);
+    StartProbe(kGameIdGraph);
+    calls_.clear();
+    MessageBoxes boxes;
+    SwitchTo(c.next);
+    std::vector<CallLog> steps = {EndedCalls(kGameIdGraph)};
+    for (int id : c.failed) steps.push_back(FailedCalls(id));
+    steps.push_back(StartedCalls(c.runs));
+    EXPECT_EQ(calls_, Sequence(steps)) << c.what;
+    EXPECT_EQ(record().GetCurrentGame(), c.runs) << c.what;
+    EXPECT_EQ(window().GetCurrentGameId(), c.runs) << c.what;
+  }
+}
+
 TEST_F(FactoryTest, WhenNothingCanRunTheLoopEndsWithTheRecordSaved) {
   ASSERT_EQ(record().SetPlayer("Ada"), 1);
   StartProbe(kGameIdGraph);
@@ -185,6 +253,21 @@
   EXPECT_EQ(window().GetGame(), nullptr);
   EXPECT_EQ(boxes.Count(), 3) << boxes.Text();  // the game, the hub, the sign-in screen
   EXPECT_TRUE(platform::FileExists(record().GetRecordFile())) << record().GetRecordFile();
+  // No fallback was ever created, so only the outgoing game is heard of.
+  EXPECT_EQ(calls_, EndedCalls(kGameIdGraph));
+}
+
+TEST_F(FactoryTest, WhenEveryFallbackFailsToInitialiseNoneIsStartedOrLeftBehind) {
+  for (int id : {kGameIdCrossword, kGameIdHub, kGameIdSignIn}) Register(id, 0);
+  StartProbe(kGameIdGraph);
+  record().SetNextGame(kGameIdCrossword);
+  MessageBoxes boxes;
+  // Dispatched directly for its false result, as above.
+  EXPECT_FALSE(app_.DispatchLoopMessage({kSwitchGameMessage, 0, 0}));
+  EXPECT_TRUE(app_.EndRequested());
+  EXPECT_EQ(window().GetGame(), nullptr);
+  EXPECT_EQ(calls_, Sequence({EndedCalls(kGameIdGraph), FailedCalls(kGameIdCrossword), FailedCalls(kGameIdHub),
+                              FailedCalls(kGameIdSignIn)}));
 }
 
 TEST_F(FactoryTest, CaptureBuffersReachOnlyARecordingGame) {
